Cylinder, Capsule and Cone pieces take a full size in x and z, so a map can describe an oval pond or hedge. Their collider ignores the z size: it is one upright capsule whose radius comes from x. A piece longer in x blocks empty ground beside it, and a piece longer in z can be walked into at both ends. Make the colliders of these three shapes follow an oval footprint, in either direction, without gaps and without reaching past the piece's outline on the ground. Round pieces must keep exactly the collider they have today.

A MapPiece gives its size as full extents, and the visual is scaled to that size, so a Cylinder with different x and z sizes is drawn as an oval. AddCollider does not follow it. It computes r once as p.size.x * 0.5f, and the Cylinder, Capsule and Cone cases build their only CapsuleCollider from that r. Nothing in those three cases reads p.size.z.

The error goes both ways. Take a solid Cylinder of size {4, 1, 2}. The present code gives radius 2 and height 1 + 4 + 0.1 = 5.1, so the collider reaches 2 m from the centre along z, while the drawn shape ends at 1 m. Swap the extents to {2, 1, 4} and the radius is 1, so the last metre at each end along z is visible but does not block. The first piece stops the hero in the open and the second lets him stand inside it.

The simplest repair is to take the radius from the larger or the smaller of the two extents. The larger one makes the empty blocked area worse for some pieces, and the smaller one leaves both ends open. A BoxCollider has the right extents, but its corners stick out of an oval, and sliding along a flat side feels different from sliding round a curve. A CapsuleCollider has a single radius, and a capsule laid along the long axis would tie its height to that radius. That would not suit a tall, narrow piece.

I therefore use a row of upright capsules along the longer axis. Each one is the largest circle that fits inside the oval at its position. With longHalf and shortHalf as the half extents, the outermost of these circles is centred at longHalf * (1 - ratio²), where ratio is shortHalf / longHalf, and its radius is shortHalf * ratio. It touches the tip of the oval exactly. Since every circle is inscribed, no post reaches past the outline on the ground.

Spacing needs more care. Evenly spaced posts work for a mild oval, but towards the tips of a long, thin one the circles shrink faster than the distance between them, and gaps open. I place the posts by the sine of evenly spaced angles, which brings them closer together near the tips. The number of angles per side is chosen so that the distance from one post to the next one out is at most the radius of the inner post. Each axis then lies within its inner neighbour, up to rounding, so the row has no gap at any ratio.

For {4, 1, 2}, reach is 2 * 0.75 = 1.5, and 1.5 * pi / 2 is about 2.36, so there are three posts per side and seven in total. The middle one has radius 1 and height 3.1. The pairs stand at about 0.75, 1.30 and 1.5 m from the centre, with radii of about 0.90, 0.66 and 0.5. The row ends at 2 m along x and 1 m along z, which matches the drawn shape. For {2, 1, 4} the same posts run along z. Between neighbouring posts the outline dips slightly inside the true oval, and I accept that.

Round pieces are the ordinary case and must not change. When both half extents are equal, FootprintPosts returns one post at the centre with radius sizeX * 0.5f. A Cylinder of {2, 3, 2} has radius 1 and height 3 + 2 + 0.1 = 5.1 before and after. The centre is still lowered by half of kBelowGround, so rays along the ground still meet the side of the collider. A shorter extent of zero or less also takes the single post, which avoids a division by zero and keeps the present radius for such input.

The height rules can be shared. A Cylinder needs its straight part to span the full height, with the caps beyond it, while a Capsule keeps the caps within its height unless the radius forces more. The present Cone uses radius r * 0.5f and height std::max(p.size.y, r), which is the Capsule rule applied to a base of half the size. One helper with a footprint factor and a flag for the caps therefore covers all three, and the round Cone gets the same numbers as now. An oval Cone of {4, 3, 2} goes from one capsule of radius 1 to a row that ends at 1 m along x and 0.5 m along z, still 3.1 high.

Rotation needs nothing extra. A collider's centre is in its object's local frame, so a row offset along local x or z turns with the rotation that the piece's object already has. Sphere pieces and boxes do not use r, and I leave their cases alone.

One consequence is visible outside: an oval piece now carries several CapsuleColliders on one object. A loose oval prop can therefore report several trigger contacts, and an overlap query can return the same object more than once. Code that counts colliders rather than objects still has to be checked for this. I add the middle post first, so GetComponent for a CapsuleCollider answers the widest one at the centre.

The cost grows with the ratio of the extents, not with the size in metres. A two-to-one oval takes seven colliders and a ten-to-one oval takes thirty-three. Both are static, and maps probably contain few ovals, so I set no cap. A cap would bring back the gaps in exactly the thin pieces that need the most posts.

A test should build an oval Cylinder in both directions and check the combined bounds of its colliders against the size in x and z. It should also check that each post's distance to its inner neighbour does not exceed that neighbour's radius. A very thin piece belongs in the same test, because even spacing would fail there. Finally, a round Cylinder, Capsule and Cone should each have exactly one CapsuleCollider with today's radius, height and centre, and a loose oval prop should have the trigger flag on all of its colliders.

@@ -1,6 +1,9 @@
 #include "levels/level_map_builder.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <vector>
 
 #include "platform/core/layers.h"
 #include "platform/core/object.h"
@@ -18,6 +21,9 @@
 // The ground runs this far beyond the walls, so the edge of the world is not in view.
 constexpr float kGroundMargin = 20.0f;
 constexpr float kGroundThickness = 1.0f;
+// A cone blocks as its base scaled by this, through its whole height.
+constexpr float kConeFootprint = 0.5f;
+constexpr float kHalfPi = std::numbers::pi_v<float> * 0.5f;
 
 eng::Visual& AddVisual(eng::Object& o, eng::VisualShape shape, eng::Color color, eng::Vector3 scale) {
     auto& v = o.AddComponent<eng::Visual>();
@@ -27,6 +33,41 @@
     return v;
 }
 
+// One upright post of a footprint: its axis relative to the piece's centre, in the
+// piece's own frame, and its radius.
+struct FootprintPost {
+    float x = 0.0f;
+    float z = 0.0f;
+    float radius = 0.0f;
+};
+
+// The posts that together fill a footprint with the diameters `sizeX` and `sizeZ`,
+// the middle one first. A round footprint takes one post. An oval takes a row along
+// its longer axis, each post the largest circle that fits inside the oval there, so
+// none reaches past the outline.
+std::vector<FootprintPost> FootprintPosts(float sizeX, float sizeZ) {
+    const float longHalf = std::max(sizeX, sizeZ) * 0.5f;
+    const float shortHalf = std::min(sizeX, sizeZ) * 0.5f;
+    if (shortHalf <= 0.0f || longHalf == shortHalf) return {FootprintPost{0.0f, 0.0f, sizeX * 0.5f}};
+
+    const float ratio = shortHalf / longHalf;
+    const float flattening = 1.0f - ratio * ratio;
+    // The outermost post stands here and touches the tip of the oval.
+    const float reach = longHalf * flattening;
+    // Even steps of angle put the posts closer together towards the narrow tips. With
+    // this many, each post's axis lies within its inner neighbour: the row has no gap.
+    const int perSide = std::max(1, static_cast<int>(std::ceil(reach * kHalfPi / shortHalf)));
+
+    std::vector<FootprintPost> posts{FootprintPost{0.0f, 0.0f, shortHalf}};
+    for (int i = 1; i <= perSide; ++i) {
+        const float s = std::sin(kHalfPi * static_cast<float>(i) / static_cast<float>(perSide));
+        const float radius = shortHalf * std::sqrt(1.0f - flattening * s * s);
+        for (float along : {-reach * s, reach * s})
+            posts.push_back(sizeX > sizeZ ? FootprintPost{along, 0.0f, radius} : FootprintPost{0.0f, along, radius});
+    }
+    return posts;
+}
+
 // The unit primitive's scale that gives a shape of `size` (cylinders and capsules
 // are 2 tall at scale 1).
 eng::Vector3 VisualScale(eng::VisualShape shape, eng::Vector3 size) {
@@ -34,36 +75,37 @@
     return size;
 }
 
-// A static collider matching the piece, on the object placed at the piece's centre.
+// Upright capsules over the piece's base scaled by `footprint`. With `capsBeyond` the
+// straight part spans the piece's full height and the caps lie beyond it; without,
+// the caps are part of the height.
+void AddPostColliders(eng::Object& o, const MapPiece& p, float footprint, bool capsBeyond) {
+    for (const FootprintPost& post : FootprintPosts(p.size.x * footprint, p.size.z * footprint)) {
+        const float caps = 2.0f * post.radius;
+        auto& c = o.AddComponent<eng::CapsuleCollider>();
+        c.SetRadius(post.radius);
+        c.SetHeight((capsBeyond ? p.size.y + caps : std::max(p.size.y, caps)) + kBelowGround);
+        c.SetCenter({post.x, -kBelowGround * 0.5f, post.z});
+        c.SetIsTrigger(!p.solid);
+    }
+}
+
+// Static colliders matching the piece, on the object placed at the piece's centre: one,
+// or a row of capsules for a cylinder, capsule or cone with an oval footprint.
 void AddCollider(eng::Object& o, const MapPiece& p) {
-    const float r = p.size.x * 0.5f;
     switch (p.shape) {
         case eng::VisualShape::Cylinder:
-        case eng::VisualShape::Capsule: {
-            // The straight part spans the piece's full height; the caps lie beyond it.
-            auto& c = o.AddComponent<eng::CapsuleCollider>();
-            c.SetRadius(r);
-            c.SetHeight(p.shape == eng::VisualShape::Cylinder ? p.size.y + 2.0f * r + kBelowGround
-                                                              : std::max(p.size.y, 2.0f * r) + kBelowGround);
-            c.SetCenter({0.0f, -kBelowGround * 0.5f, 0.0f});
-            c.SetIsTrigger(!p.solid);
+        case eng::VisualShape::Capsule:
+            AddPostColliders(o, p, 1.0f, p.shape == eng::VisualShape::Cylinder);
             break;
-        }
         case eng::VisualShape::Sphere: {
             auto& c = o.AddComponent<eng::SphereCollider>();
             c.SetRadius(std::max({p.size.x, p.size.y, p.size.z}) * 0.5f);
             c.SetIsTrigger(!p.solid);
             break;
         }
-        case eng::VisualShape::Cone: {
-            // A cone blocks about as much as a post of half its base, through its height.
-            auto& c = o.AddComponent<eng::CapsuleCollider>();
-            c.SetRadius(r * 0.5f);
-            c.SetHeight(std::max(p.size.y, r) + kBelowGround);
-            c.SetCenter({0.0f, -kBelowGround * 0.5f, 0.0f});
-            c.SetIsTrigger(!p.solid);
+        case eng::VisualShape::Cone:
+            AddPostColliders(o, p, kConeFootprint, false);
             break;
-        }
         default: {
             auto& c = o.AddComponent<eng::BoxCollider>();
             c.SetSize({p.size.x, p.size.y + kBelowGround, p.size.z});
